udpReceiveBufferDrops works out which "Udp:" line it is on from whether a list of column names has been filled yet. The same loop splits the text, remembers the header, picks the column and returns from the middle, so the simple layout of a names line followed by a values line is hard to see. Make the function read the way the table is laid out: get the "Udp:" lines, then look up RcvbufErrors by name in the second one. The figures rely on before and after differences of this number, so every result must stay the same.

The number udpReceiveBufferDrops returns comes from a small table in text form. There are two lines labelled "Udp:", the first with column names and the second with values, and the answer is the value under RcvbufErrors. The present loop knows this layout but expresses it indirectly. It declares an empty names list outside the loop, and the test names.isEmpty() decides whether the current "Udp:" line is the header or the data.

That makes names do two jobs, since it holds the column titles and also acts as the state of a small parser. A reader has to follow two continue statements and a return inside the loop body to see that the code after them runs at most once, on the second matching line. The final return 0 then covers two different cases, no "Udp:" line at all and a header without values, and the code does not say so.

I want to separate finding the lines from interpreting them. A file-local helper, rowsLabelled, takes a label and the table text and returns the matching lines, each split into fields, in file order. udpReceiveBufferDrops then takes row 0 as names and row 1 as values, finds the column in one and reads it in the other. The helper has no notion of header or data, and the function no longer has a loop.

I considered building a hash from column name to counter, which would make the last step a single lookup. It would convert every UDP counter to a number when only one is wanted, and it would need its own rule for lines of unequal length. Keeping the rows as lists lets me keep the existing indexOf and value(column) calls, so it is easy to check that the results are the same. Two find_if calls over the lines would also work, but each would have to split lines just to test the label, and the second search would have to start after the first match.

As an example, take the lines "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors" and "Udp: 900 3 7 850 7". Today the first fills names, the second finds column 5, and the result is 7. With the new code, rows has two entries, indexOf on the first gives 5, and field 5 of the second is again 7. If the text holds only the first of those lines, the present loop runs out and returns 0, while the new code sees fewer than two rows and returns 0.

The other edge cases also carry over. A missing RcvbufErrors column gives -1, which the column > 0 test turns into 0, and index 0 stays excluded because it is the label. A values line shorter than the header yields an empty field, which toLongLong turns into 0. The label is still compared as a whole field, so "UdpLite:" does not match "Udp:". If a third "Udp:" line ever appeared, the present loop would have returned before reaching it, and the new code collects it but only looks at rows 0 and 1.

The read itself must stay a single readAll. The comment above it explains that files under /proc report a size of 0, so a loop on atEnd() would stop at once. I keep the call directly under that comment and store its result in table, which goes to the helper. The helper names QByteArray and QList in its signature, so I include both headers directly instead of relying on other headers to bring them in. The extra cost is splitting the lines after the values line too, which is negligible for a function called around a run and not inside it.

The discovery and flood benchmarks subtract a count taken before from one taken after, and they need no change because the signature and the results are the same. The helper has internal linkage and the function reads a fixed system path, so a direct unit test would need a different interface, which this cleanup does not justify. If one is written later, it should pin down the complete pair, the header without values, the missing column and the short values line.

@@ -12,7 +12,9 @@
 #include "simulatedpumps.h"
 #include "steadyclock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -48,6 +50,20 @@
     // steadyNowNs() taken at submission; a stored 0 means "not seen yet".
     if (message == setWorkerFinishedLine)
         setWorkerFinishedNs.store(steadyNowNs());
+}
+
+// The lines of `table` that start with the field `label`, in their order, each split into its
+// fields. Field 0 is the label itself, so the fields of two such rows line up by index.
+QVector<QList<QByteArray>> rowsLabelled(const QByteArray &label, const QByteArray &table)
+{
+    QVector<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == label)
+            rows.append(fields);
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,24 +117,18 @@
         return 0;
     // The system reports a size of 0 for its /proc files, so atEnd() holds from the
     // start; readAll() reads on until the real end.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QList<QByteArray> names;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // /proc/net/snmp has two "Udp:" lines: the first names the columns, the second holds the
-        // values.
-        if (fields.value(0) != "Udp:")
-            continue;
-        if (names.isEmpty()) {
-            names = fields;
-            continue;
-        }
-        // Column 0 is the "Udp:" label itself, so only an index above 0 is a real column. A
-        // missing name gives -1 and a result of 0.
-        const int column = names.indexOf("RcvbufErrors");
-        return column > 0 ? fields.value(column).toLongLong() : 0;
-    }
-    return 0;
+    const QByteArray table = file.readAll();
+    // /proc/net/snmp has two "Udp:" lines: the first names the columns, the second holds the
+    // values.
+    const QVector<QList<QByteArray>> rows = rowsLabelled("Udp:", table);
+    if (rows.size() < 2)
+        return 0;
+    const QList<QByteArray> &names = rows.at(0);
+    const QList<QByteArray> &values = rows.at(1);
+    // Column 0 is the "Udp:" label itself, so only an index above 0 is a real column. A missing
+    // name gives -1 and a result of 0.
+    const int column = names.indexOf("RcvbufErrors");
+    return column > 0 ? values.value(column).toLongLong() : 0;
 }
 
 std::unique_ptr<PumpSimulatorThread> startOnePump(const char *figure, BenchSection *section,
